The last sound screen test asks for a 3D sound on one kind of screen only, the one whose primary buffer has no 3D control. It would still pass if the server always gave plain buffers. It also leaves out the screen that only lacks the listener interface.

Please check the same 3D request, through to playback, on screens with a listener (including one whose listener parameters are refused) and on both kinds without. The test's name should fit the wider check. When a check fails for one simulated fault, the output should say which fault it was, in the existing fault table too.

The last test, WithoutAListenerSoundsArePlainBuffers, opens one session with no3DPrimary set. It asks the server for Snd_Tone.ogg with the 3D argument true, then expects a sound whose Buffer() is not null and whose Buffer3D() is null. After that it plays the sound through the manager and expects it to sound once Update has run. All of this is correct, but it shows only one side of the behaviour it is named after.

The weakness is that a null Buffer3D() means little on its own. Suppose the server ignored the 3D argument and always made plain buffers. The present test would get a sound with a buffer and no 3D interface, play it and pass. The comment there says that the sound falls back, and a fallback is only shown when the same request gives something else where a listener exists.

The second gap is the route to a missing listener. The fault table has two rows where the screen is created and the listener is absent: no3DPrimary and noListener. They fail at different points. In the first, the primary buffer with 3D control is refused, while in the second only the listener interface is refused. The last test follows the first route up to a playing sound and never the second.

There is also a screen between the two extremes. With listenerParameters the table expects a listener and a set 3D switch, although setting the parameters fails and is logged. Such a screen should serve 3D sounds like a healthy one, so it belongs with the fault-free screen on the side that expects a 3D interface.

I want one test that makes the same request on all four screens and varies only the expected answer. A small table in the form the file already uses does this: a name, the faults and a threeD flag. I considered a separate test for screens with a listener, but it would repeat the session setup, the request and the long Play call, and the two copies could drift apart. Keeping them in one loop makes it obvious that the request is identical and that only the screen differs.

I also considered putting the sound request into the existing fault table loop. That table includes rows where no screen is created, so the request would need a condition around it, and the loop would mix what the screen holds with what the layers above receive. The table stays about the screen, and the last test stays about the server and the manager.

Concretely, in the fault-free session Listener() is not null, threeD is true and Buffer3D() has to be non-null. If the server made only plain buffers, the comparison would be false against true and the test would fail, whereas today's lines accept that behaviour. In the noListener session Listener() is null, threeD is false and Buffer3D() has to be null, while Buffer() must still exist and IsPlaying must still be true after Update. Today that session never gets as far as a sound request.

I also check Global3DSoundEnabled after the sound has been requested. The switch is documented as being cleared for the rest of the run when a 3D buffer or its 3D interface cannot be made. On the two screens with a listener it therefore has to be true still after the load, which confirms that the 3D request succeeded without switching 3D off. On the other two it has to be false. Each row needs its own session, because the server's first request fixes the buffers and later requests never change them. A new session also puts the audio switches back at their start values.

Once several faults run through the same checks, a failure has to say which one it belongs to. The existing table already has this problem: its five rows share one loop body, and nothing at the head of that loop names the row. A name in each row, passed to SCOPED_TRACE at the start of each iteration, makes googletest attach it to any failure in that iteration. I use the same words in both tables, so "no listener interface" means the same fault wherever it appears. The expected values and log lines in the old table stay exactly as they are.

The Play arguments stay the same, including the null owner, which the manager allows. They also ask for a 3D buffer, so they suit both kinds of screen. In each session the server has a single copy of the tone, and it is idle when Play runs, so the sound that the test holds is the one the manager starts. The ASSERT checks return from the whole test, so a missing screen or a missing sound ends the remaining rows. I accept that, because the trace names the row that stopped.

The test's present name would be wrong for half of its rows, so it has to change to one that covers both outcomes. The file's opening comment needs the same correction, since it says that the last test is about a screen without 3D. Nothing outside the tests has to change, because every expectation follows from what the server, the sound and the screen already promise.

@@ -2,8 +2,9 @@
  * Starts a whole sound session on the loopback device and checks what the sound screen holds
  * afterwards: its interfaces, the process-wide audio switches, the server's link to it and the run
  * log. Device faults are passed to the session's constructor because they must be in force before
- * the screen is created. A last test asks the server for a sound and plays it through the manager,
- * to show that a screen without 3D still serves the layers above it.
+ * the screen is created. A last test asks the server for a 3D sound and plays it through the
+ * manager, on screens with and without a listener, to show that both kinds serve the layers above
+ * them.
  */
 #include "Kernel/ZR_SoundScreen.h"
 
@@ -51,23 +52,36 @@
   // The logged list names lines that must appear, not all that may. The empty list for noListener
   // therefore demands nothing of the log.
   const struct {
+    const char* name;  // shown with every failed check of the case
     dsound::SimulatedFaults faults;
     bool created;
     bool listener;
     bool threeD;
     std::vector<const char*> logged;
   } cases[] = {
-      {{.noDevice = true}, false, false, false, {"Error DirectSound create\n"}},
-      {{.no3DPrimary = true}, true, false, false, {"Error create primary sound surface with DSBCAPS_CTRL3D \n"}},
-      {{.noPrimary = true},
+      {"no device", {.noDevice = true}, false, false, false, {"Error DirectSound create\n"}},
+      {"no 3D primary buffer",
+       {.no3DPrimary = true},
+       true,
+       false,
+       false,
+       {"Error create primary sound surface with DSBCAPS_CTRL3D \n"}},
+      {"no primary buffer",
+       {.noPrimary = true},
        false,
        false,
        false,
        {"Error create primary sound surface with DSBCAPS_CTRL3D \n", "Error create primary sound surface \n"}},
-      {{.noListener = true}, true, false, false, {}},
-      {{.listenerParameters = true}, true, true, true, {"Error set all parameters for 3DListener\n"}},
+      {"no listener interface", {.noListener = true}, true, false, false, {}},
+      {"listener parameters refused",
+       {.listenerParameters = true},
+       true,
+       true,
+       true,
+       {"Error set all parameters for 3DListener\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new session for each case puts the audio switches back at their start values, so a switch
     // left by one case cannot decide the next.
     SoundSession session(OneSound(), SoundSession::Device::kCreate, c.faults);
@@ -87,22 +101,39 @@
   }
 }
 
-// A device without 3D for its primary buffer still plays, with plain buffers.
-TEST(SoundScreen, WithoutAListenerSoundsArePlainBuffers) {
-  SoundSession session(OneSound(), SoundSession::Device::kCreate, {.no3DPrimary = true});
-  ASSERT_TRUE(session.screenCreated);
-  CZR_Sound* sound = session.Server().GetBuffer(session.Id("Snd_Tone.ogg"), true, 0);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_NE(sound->Buffer(), nullptr);
-  // The request asked for 3D, but without a listener the sound falls back to a plain buffer
-  // instead of failing.
-  EXPECT_EQ(sound->Buffer3D(), nullptr);
-  EXPECT_TRUE(session.manager->Play(session.Id("Snd_Tone.ogg"), nullptr, false, false, nullptr, true, false, false,
-                                    0, 1, 1, -1));
-  // Play only queues the sound; this update starts it. The one buffer was idle, so it is the one
-  // the manager gets.
-  session.manager->Update();
-  EXPECT_TRUE(IsPlaying(sound));
+// The same 3D request gets a 3D buffer on a screen with a listener and a plain one on a screen
+// without, and the manager plays both.
+TEST(SoundScreen, SoundsAre3DBuffersOnlyWithAListener) {
+  const struct {
+    const char* name;
+    dsound::SimulatedFaults faults;
+    bool threeD;
+  } cases[] = {
+      {"no fault", {}, true},
+      {"listener parameters refused", {.listenerParameters = true}, true},
+      {"no 3D primary buffer", {.no3DPrimary = true}, false},
+      {"no listener interface", {.noListener = true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSession session(OneSound(), SoundSession::Device::kCreate, c.faults);
+    ASSERT_TRUE(session.screenCreated);
+    ASSERT_EQ(session.Screen().Listener() != nullptr, c.threeD);
+    CZR_Sound* sound = session.Server().GetBuffer(session.Id("Snd_Tone.ogg"), true, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->Buffer(), nullptr);
+    // Every request asks for 3D, but without a listener the sound falls back to a plain buffer
+    // instead of failing.
+    EXPECT_EQ(sound->Buffer3D() != nullptr, c.threeD);
+    // A 3D buffer that could not be made would have cleared the switch.
+    EXPECT_EQ(Global3DSoundEnabled, c.threeD);
+    EXPECT_TRUE(session.manager->Play(session.Id("Snd_Tone.ogg"), nullptr, false, false, nullptr, true, false, false,
+                                      0, 1, 1, -1));
+    // Play only queues the sound; this update starts it. The one buffer was idle, so it is the one
+    // the manager gets.
+    session.manager->Update();
+    EXPECT_TRUE(IsPlaying(sound));
+  }
 }
 
 }  // namespace
